AnimatorController identifies parameters and states by 32-bit name hashes, but the checks made while building one mostly look at spelling. Two states can end up with the same full path hash, for example "Arms.Wave" in "Base Layer" and "Wave" in a layer called "Base Layer.Arms". Differently spelled states of one layer can also share a name hash unnoticed, and a condition accepts an undeclared parameter whose hash matches a declared one. Such clashes should be rejected with a DataError naming the entries involved. A parameter whose hash clashes with a differently spelled one should no longer be reported as "declared twice".

The controller stores a hash beside each parameter name and two hashes beside each state name, nameHash and fullPathHash. The animator already finds parameters by hash through FindParameter, so a hash that stands for two entries is a real ambiguity in the data. The builder is meant to refuse bad entries as they arrive, and I want it to treat an ambiguous hash as a bad entry too.

AddState is the weakest place. It rejects a name only when it is empty or when FindState finds the same spelling in the same layer. After that it computes nameHash and fullPathHash, stores them in the new state and pushes the state into the layer. Nothing compares either hash with those of the states already present, so a clash is stored silently.

For the full path hash this does not even need an unlucky pair of hash values. FullPathHash hashes the layer name, a dot and the state name one after the other, which gives the hash of the joined string. Neither AddLayer nor AddState forbids a dot inside a name, so two different pairs of layer and state can spell the same path. The comment above AddLayer says that layer names must differ because they go into the full path hash, but different layer names alone are not enough.

A concrete case shows it. I add a state "Arms.Wave" to "Base Layer", then a layer "Base Layer.Arms", and then a state "Wave" in that layer. Both states hash the text "Base Layer.Arms.Wave". The present code accepts all three calls, because the layer names differ and the second layer has no state called "Wave". With the new check the last AddState throws a DataError that names state "Wave" and its layer, and also state "Arms.Wave" of layer "Base Layer".

The bare name hash needs its own check within a layer. Two different names can have equal FNV-1a values, and FindState compares exact names, so it cannot notice that. Equal bare hashes do not imply equal full path hashes either, because the state name is then hashed from a different starting value. I therefore test both hashes and do not try to derive one result from the other.

The scope of the two checks has to differ. The same state name in two layers is legitimate, for example "Idle" in both, and the two bare hashes are then equal by design. So the bare hash is compared only with states of the same layer. The full path hash includes the layer name and is meant to identify a state in the whole controller, so it is compared with the states of all layers.

I considered forbidding dots in layer and state names. That would remove the joined-path case, but it would also reject names that are harmless today, and it would do nothing for two different paths that happen to hash alike. Comparing the resulting hashes covers both causes and rejects a dotted name only when it actually clashes.

Parameters are already compared by hash, so no ambiguous parameter gets stored. The fault there is the message. When FindParameter returns an index, AddParameter always says the parameter is "declared twice", even if the entry it found has another name. Someone reading that would search for a second declaration that does not exist. I keep the existing wording for an empty name and for a name that really is repeated, and in the remaining case I report the other name with which the hash is shared.

AddCondition has the opposite fault. It looks up NameHash(parameter), checks that the index is not negative and that the kind matches, and never compares the name. Suppose trigger A is declared and B is a different, undeclared name with the same hash. WhenTrigger(B) then attaches a condition on A at present. With the name compared as well, the call throws the usual "is not declared" error for B. A wrong kind and an unknown name keep failing with the same text as before.

FindParameter itself should stay a lookup by hash alone. It is public and receives only a number, so it has no spelling to compare. The animator passes it an id in the same way. The right place for the comparison is AddCondition, which still has the name in hand. I want a comment on FindParameter to say this, so that the next code that starts from a name does not repeat the mistake.

The searches can be file-local functions, because Layer and State are public types of AnimatorController and the layers can be passed in as a vector. The class declaration therefore stays as it is. The full path search has to return the layer as well as the state, since the message is useful only if it says where the other state lives. A small struct holding two pointers is enough, and the pointers are used only before anything is pushed.

Order matters for errors that exist today. I place the hash checks in AddState after the hashes are computed and immediately before push_back, so a description with an empty name, a bad length or a negative speed still gets its present message first. Since the throw happens before the push, a rejected state leaves the layer unchanged. Each AddState now scans the states of every layer, which is linear work at build time. Controllers probably hold only a handful of states, so a separate index of hashes would be unnecessary bookkeeping.

Existing content should be unaffected. Names such as "Opening", "Walking" or "Wave" contain no dots, and a chance clash among a few names in 32 bits is extremely unlikely. If one did occur, the content would already be ambiguous, and renaming one of the two entries resolves it. The hash values do not change, so anything that stores or compares them sees the same numbers.

A test should pin down the dotted example: the second AddState throws a DataError, and the second layer still has no state afterwards. It should also confirm that one state name in two ordinary layers is accepted, and that repeating a parameter name still reports "declared twice". For real hash clashes, a test can generate short names, remember each hash until two names agree, and use that pair three times. Two states in one layer must throw, two parameters must throw with a message naming the other parameter, and a condition that uses the undeclared one of the pair must throw as well.

@@ -2,6 +2,9 @@
  * Builds the data of a layered state machine and rejects bad entries as they are added. Layers,
  * states and transitions live in vectors and are referred to by index, so a layer has to be added
  * before its states, and states before the events, curve keys and transitions that name them.
+ * Playback tells parameters and states apart by 32-bit name hashes, so a parameter or state is also
+ * rejected when its hash already stands for another one, even if the two names are spelled
+ * differently.
  * Adding a transition returns a builder whose chained calls write conditions and exit time back
  * into the stored transition. What can be judged only after building has finished, such as a layer
  * without states, is left to Validate, which therefore comes last.
@@ -17,6 +20,42 @@
 
 namespace platform {
 
+namespace {
+
+// Says what is wrong with a name whose hash already belongs to the entry called `other`. Equal
+// hashes nearly always mean that one name was given twice, but different names can hash alike, and
+// "declared twice" would then send the reader looking for a declaration that does not exist.
+std::string DescribeTaken(std::string_view name, std::string_view other) {
+    if (name == other) return "is declared twice";
+    return fmt::format("has the same name hash as \"{}\", so one of the two needs another name", other);
+}
+
+// The state of this layer whose bare name has the given hash, or null. Other layers are left out on
+// purpose: the same state name may be used once in each layer.
+const AnimatorController::State* FindByNameHash(const AnimatorController::Layer& layer,
+                                                std::uint32_t hash) {
+    for (const AnimatorController::State& s : layer.states)
+        if (s.nameHash == hash) return &s;
+    return nullptr;
+}
+
+// A state and the layer that holds it; both are null when a search found nothing.
+struct StateInLayer {
+    const AnimatorController::Layer* layer = nullptr;
+    const AnimatorController::State* state = nullptr;
+};
+
+// Searches all layers, because a full path hash stands for one state of the whole controller.
+StateInLayer FindByFullPathHash(const std::vector<AnimatorController::Layer>& layers,
+                                std::uint32_t hash) {
+    for (const AnimatorController::Layer& l : layers)
+        for (const AnimatorController::State& s : l.states)
+            if (s.fullPathHash == hash) return {&l, &s};
+    return {};
+}
+
+}  // namespace
+
 // The first layer is added here so that index 0, the default layer argument of the other
 // operations, is valid from the start.
 AnimatorController::AnimatorController(std::string name) : m_Name(std::move(name)) {
@@ -34,10 +73,17 @@
 // m_Parameters and lets FindParameter stop at its first match. The returned index is what
 // conditions store, so the order of m_Parameters must not change afterwards.
 int AnimatorController::AddParameter(std::string_view name, ParameterType type, bool defaultValue) {
+    if (name.empty())
+        throw DataError(
+            fmt::format("animator controller \"{}\": parameter \"{}\" is unnamed", m_Name, name));
     const std::uint32_t hash = NameHash(name);
-    if (name.empty() || FindParameter(hash) >= 0)
-        throw DataError(fmt::format("animator controller \"{}\": parameter \"{}\" is {}", m_Name, name,
-                                    name.empty() ? "unnamed" : "declared twice"));
+    const int taken = FindParameter(hash);
+    if (taken >= 0) {
+        // The entry found has the same hash, but not necessarily the same name.
+        const std::string& other = m_Parameters[static_cast<std::size_t>(taken)].name;
+        throw DataError(fmt::format("animator controller \"{}\": parameter \"{}\" {}", m_Name, name,
+                                    DescribeTaken(name, other)));
+    }
     m_Parameters.push_back({std::string(name), hash, type, defaultValue});
     return static_cast<int>(m_Parameters.size()) - 1;
 }
@@ -51,8 +97,10 @@
 }
 
 // Names must differ between layers because the layer name goes into the full path hash of its
-// states. Growing m_Layers can move the layers in memory, so a Layer reference must not be kept
-// across this call.
+// states. That alone does not keep the hashes apart: the path joins layer and state with a dot, and
+// either name may contain dots itself. A new layer has no states that could clash yet, so the full
+// path hashes are compared in AddState. Growing m_Layers can move the layers in memory, so a Layer
+// reference must not be kept across this call.
 int AnimatorController::AddLayer(std::string_view name) {
     for (const Layer& l : m_Layers)
         if (l.name == name)
@@ -82,7 +130,8 @@
 int AnimatorController::AddState(const StateDesc& desc, int layerIndex) {
     Layer& layer = LayerAt(layerIndex, "a state");
     // FindState also answers -1 for a bad layer, but LayerAt has already thrown in that case, so
-    // -1 here means that the name is free.
+    // -1 here means that no state of this layer has the same spelling. Whether the hashes are free
+    // too is checked once they have been computed.
     if (desc.name.empty() || FindState(desc.name, layerIndex) >= 0)
         throw DataError(fmt::format("{}: state \"{}\" is {}", Where(layer), desc.name,
                                     desc.name.empty() ? "unnamed" : "declared twice"));
@@ -100,6 +149,19 @@
     static_cast<StateDesc&>(state) = desc;
     state.nameHash = NameHash(desc.name);
     state.fullPathHash = FullPathHash(layer.name, desc.name);
+    // Neither check covers the other: the full path hash starts from the layer name, so two names
+    // with equal bare hashes can have different full path hashes, and the other way round.
+    if (const State* other = FindByNameHash(layer, state.nameHash))
+        throw DataError(fmt::format("{}: state \"{}\" {}", Where(layer), state.name,
+                                    DescribeTaken(state.name, other->name)));
+    // Besides a chance clash this catches paths that read the same once joined, such as state "B.C"
+    // of layer "A" and state "C" of layer "A.B".
+    const StateInLayer samePath = FindByFullPathHash(m_Layers, state.fullPathHash);
+    if (samePath.state != nullptr)
+        throw DataError(
+            fmt::format("{}: state \"{}\" has the same full path hash as state \"{}\" of layer \"{}\", "
+                        "so one of the two needs another name",
+                        Where(layer), state.name, samePath.state->name, samePath.layer->name));
     layer.states.push_back(std::move(state));
     return static_cast<int>(layer.states.size()) - 1;
 }
@@ -168,10 +230,13 @@
     Layer& layer = m_Layers[static_cast<std::size_t>(layerIndex)];
     const int p = FindParameter(NameHash(parameter));
     const bool wantsTrigger = mode == ConditionMode::Trigger;
-    // The lookup result is tested first, since -1 must not be used as an index. The second half
-    // requires the kinds to match: WhenBool on a trigger, or WhenTrigger on a boolean, throws just
-    // like an unknown name.
-    if (p < 0 || (m_Parameters[static_cast<std::size_t>(p)].type == ParameterType::Trigger) != wantsTrigger)
+    // The lookup result is tested first, since -1 must not be used as an index.
+    const Parameter* found = p < 0 ? nullptr : &m_Parameters[static_cast<std::size_t>(p)];
+    // The lookup goes by hash, so the name is compared as well; otherwise an undeclared name could
+    // pass for a declared one that hashes alike. The kinds have to match too: WhenBool on a trigger,
+    // or WhenTrigger on a boolean, throws just like an unknown name.
+    if (found == nullptr || found->name != parameter ||
+        (found->type == ParameterType::Trigger) != wantsTrigger)
         throw DataError(fmt::format("{}, transition {}: {} \"{}\" is not declared", Where(layer), transition,
                                     wantsTrigger ? "trigger" : "boolean", parameter));
     layer.transitions[static_cast<std::size_t>(transition)].conditions.push_back({p, mode});
@@ -226,6 +291,8 @@
     }
 }
 
+// Answers for the hash alone. Code that starts from a name has to compare the name of the parameter
+// found as well, because an undeclared name can have the hash of a declared one.
 int AnimatorController::FindParameter(std::uint32_t hash) const {
     for (std::size_t i = 0; i < m_Parameters.size(); ++i)
         if (m_Parameters[i].hash == hash) return static_cast<int>(i);
